The print text tests cover a line break in only one form, the CR LF pair inside a data value. A lone LF or a lone CR in data has no case, nor does an element whose text spans several lines, nor do breaks inside a template. togliACapo, which drops the break around a wrapped result, is never called directly.

Please add cases for these, including the separate limits for each end and text that has no break to drop. A lost or doubled break shifts the printed layout, so a failure should point at the step that caused it.

A line break in a print passes through several functions, and each one treats it differently. testoDati turns it into RTF control words, FilterSpecialChar is meant to leave it alone, TXmlWriter must keep an element on one line in spite of it, and togliACapo drops the one that wrapping puts at each end of the result. The tests should say so for each function.

Today the testoDati table has one row about breaks, where "riga1\r\nriga2" becomes "riga1\\par \\line riga2". That row proves that CR followed by LF gives both control words in that order. It does not prove that either character works alone. An implementation that recognised only the pair and dropped a lone LF as a control character would still satisfy this row, although the text would then run together on paper.

The contract in RtfText.h is per character: carriage return becomes \par, line feed becomes \line, each followed by a space. So "riga1\nriga2" must give "riga1\\line riga2", and "riga1\rriga2" must give "riga1\\par riga2". I also want a blank line, where two LFs give \line twice, and a value that starts and ends with a break. The last one pins down that testoDati does not trim, because trimming is the job of another function.

These belong in the existing table beside the CR LF row, since they have the same shape of input and expected text. A separate test for them would only repeat the loop.

FilterSpecialChar needs the opposite check. For a template it applies the non-ASCII escapes and the ampersand escape only, so the breaks and tabs between RTF groups must come out as they went in. If someone later shares more code between it and testoDati, a template could gain a \par at each source line, and the printed page would gain paragraphs. The present filter case has its whole text on one line and would not notice.

I give this its own test, which loops over CR LF, LF and CR. Each round puts the break after "{\\rtf1" and again after "perché". With LF, the result must still have LF in both places and the tab after the first one, while "perché" becomes "perch\\'e9". Keeping the accented letter in the input matters, because otherwise a filter that returned its argument untouched would pass.

For TXmlWriter the promise is one element per line. The document in the present test contains "nome" with "Caffè & Co", which has no break, so the layout is never challenged by its content. I add a "note" element after it with the text "uno\r\ndue\ntre". The expected line is "<note>uno\\par \\line due\\line tre</note>" at the same indentation as "nome". This goes into the existing document because that test already compares the whole text exactly, so a raw break that slipped through would show up as an extra line.

togliACapo takes the bytes and two limits, one for each end. Its contract is that at most that many characters go, and only when they form one line break. No case calls it directly, so a mistake in it could at best appear as a wrong filled RTF at the end of the full path, where several other functions could be to blame. It is declared in XslProcessor.h as a free function, which means I can test it without a template, a data file or a temporary folder.

The most useful rows are those where dropping too much would be easy. "\n\ntesto\n\n" with limits 2 and 2 must give "\ntesto\n": two characters are allowed at each end, but two LFs are two breaks, and the second belongs to the document. A version that simply stripped break characters up to the limit would return "testo". In the same way "\r\n\r\ntesto\r\n\r\n" loses one pair at each end and keeps the other.

The limits need rows where they differ, since exchanging the two arguments would be invisible with equal values. "\ntesto\n" with 0 and 2 gives "\ntesto", and with 2 and 0 it gives "testo\n". Zero at both ends leaves "\r\ntesto\r\n" whole. I leave out a limit of 1 against a CR LF pair, because the contract can be read two ways there: either the CR counts as a break by itself, or the pair is left intact. A test should not settle that by accident. A limit of 1 against a single LF is clear, so it has a row.

The last five rows cover text without a break at its ends, or very short text. A space before the first LF protects it, and the escaped words \par and \line are ordinary characters at this stage, so "\\par testo\\line " stays as it is. A text that is only "\n" becomes empty, and an empty text stays empty, which also checks that the two ends do not get in each other's way on very short input. Because raw breaks are hard to read in a failure message, I print the input percent-encoded together with its two limits.

I considered checking all this through TXslProcessor with different trim values. That would depend on which break the wrapping writes and on how the XSLT parse treats it, so a failure would again say little about its cause. I place the togliACapo test before the final one, because the comment at the top says that the last test runs the whole path, and that should stay true. The same comment gains a sentence on the line breaks. Only tests change, and every expected value follows from the contracts in the headers, so the print code itself needs no change.

@@ -4,6 +4,8 @@
  * their markup. TXmlWriter builds the indented data document that TXslProcessor later merges into
  * an RTF template. The last test runs that whole path, from data value to filled RTF, and checks
  * that the XSLT parse undoes only the XML layer of escaping.
+ * Line breaks have cases of their own: testoDati turns them into RTF words, FilterSpecialChar keeps
+ * them, and togliACapo drops the one break that wrapping puts at each end of the result.
  */
 #include "print/RtfText.h"
 #include "print/XmlWriter.h"
@@ -33,6 +35,11 @@
     const Case cases[] = {
         {"Caffè & Co", "Caff\\'e8 &amp; Co"},
         {"riga1\r\nriga2", "riga1\\par \\line riga2"},
+        // Either half of the pair also works alone, and breaks are neither merged nor trimmed.
+        {"riga1\nriga2", "riga1\\line riga2"},
+        {"riga1\rriga2", "riga1\\par riga2"},
+        {"riga1\n\nriga3", "riga1\\line \\line riga3"},
+        {"\nriga2\r\n", "\\line riga2\\par \\line "},
         {"20°C, 3 m²", "20\\'b0C, 3 m\\'b2"},
         {"ÈÉàùìòäÄöÖüÜß", "\\'c8\\'c9\\'e0\\'f9\\'ec\\'f2\\'e4\\'c4\\'f6\\'d6\\'fc\\'dc\\'df"},
         {"€ 10, Muñoz", "\\'80 10, Mu\\'f1oz"},
@@ -52,12 +59,24 @@
               u("{\\b Qualit\\'e0} <xsl:value-of select=\"a\"/> &amp; \\'80"));
 }
 
+// The breaks of a template only lay out its source, so none of them may turn into \par or \line.
+TEST(TestoDati, TemplateFilterKeepsLineBreaksAndTabs)
+{
+    for (const char* aCapo : {"\r\n", "\n", "\r"}) {
+        const QString in = u("{\\rtf1") + u(aCapo) + u("\tperché") + u(aCapo) + u("}");
+        const QString out = u("{\\rtf1") + u(aCapo) + u("\tperch\\'e9") + u(aCapo) + u("}");
+        EXPECT_EQ(print::FilterSpecialChar(in), out);
+    }
+}
+
 TEST(TXmlWriter, WritesOneIndentedElementPerLineAndClosesSafely)
 {
     print::TXmlWriter w;
     w.OpenElement("doc");
     w.OpenElement("fattura");
     w.WriteElement("nome", u("Caffè & Co"));
+    // A text of several lines still takes one line of the file: its breaks are RTF words by then.
+    w.WriteElement("note", u("uno\r\ndue\ntre"));
     // An empty value still gives an open and close tag pair, nested one level inside the parent
     // named first.
     w.WriteElementIn("righe", "descrizione", "");
@@ -68,6 +87,7 @@
                             "<doc>\n"
                             "  <fattura>\n"
                             "    <nome>Caff\\'e8 &amp; Co</nome>\n"
+                            "    <note>uno\\par \\line due\\line tre</note>\n"
                             "    <righe>\n"
                             "      <descrizione></descrizione>\n"
                             "    </righe>\n"
@@ -91,6 +111,44 @@
     EXPECT_EQ(loaded.GetXml(), open.GetXml());
     // A missing folder is not created: saving there throws.
     EXPECT_THROW(open.SaveToFile(dir.filePath("manca/dati.xml")), std::runtime_error);
+}
+
+// One break at each end comes from wrapping and is dropped; any other break belongs to the
+// document and stays.
+TEST(TogliACapo, DropsOneLineBreakAtEachEndWithinItsLimits)
+{
+    struct Case {
+        const char* in;
+        int maxStart;
+        int maxEnd;
+        const char* out;
+    };
+    const Case cases[] = {
+        // Each kind of break, also a different one at each end.
+        {"\r\ntesto\r\n", 2, 2, "testo"},
+        {"\ntesto\n", 2, 2, "testo"},
+        {"\rtesto\r", 2, 2, "testo"},
+        {"\ntesto\r\n", 2, 2, "testo"},
+        {"\ntesto\n", 1, 1, "testo"},
+        // Two breaks are not one, even when the limit has room for both characters.
+        {"\n\ntesto\n\n", 2, 2, "\ntesto\n"},
+        {"\r\n\r\ntesto\r\n\r\n", 2, 2, "\r\ntesto\r\n"},
+        {"\nuno\r\ndue\n", 2, 2, "uno\r\ndue"},
+        // Each limit counts for its own end.
+        {"\ntesto\n", 0, 2, "\ntesto"},
+        {"\ntesto\n", 2, 0, "testo\n"},
+        {"\r\ntesto\r\n", 0, 0, "\r\ntesto\r\n"},
+        // Other characters at the ends are never dropped, nor are RTF words for a break.
+        {"{testo}", 2, 2, "{testo}"},
+        {" \ntesto\n ", 2, 2, " \ntesto\n "},
+        {"\\par testo\\line ", 2, 2, "\\par testo\\line "},
+        {"\n", 2, 2, ""},
+        {"", 2, 2, ""},
+    };
+    // The input is shown percent-encoded, so that its breaks can be read in a failure message.
+    for (const Case& c : cases)
+        EXPECT_EQ(print::togliACapo(QByteArray(c.in), c.maxStart, c.maxEnd), QByteArray(c.out))
+            << QByteArray(c.in).toPercentEncoding().constData() << " " << c.maxStart << " " << c.maxEnd;
 }
 
 // Whatever the data holds, the filled RTF carries it as RTF text and
